The star row tests claim two rules but check them at too few star counts. Rows of one to four stars are not tried for placement, and an unchanged row's end time is tried only at three. Cover all counts from 0 to 7 for both, so that a mistake at one count cannot slip through.

The placement test is named for the rule that the row is never narrower than five stars, yet its table holds only 0, 5, 6 and 7. Of the counts below five, only 0 is tried, and 0 is the one a plan could treat as a special case. The no-change check has the same weakness: it asks for an end time of 0 at 3 to 3 and at no other count, although the declaration of EndTime promises 0 whenever the two counts are equal.

Two wrong plans show what gets through. Suppose X moves 0 to the place of five but otherwise returns 37 - 37n. For three stars it gives -74 instead of -148, and the present table still passes because 3 is not in it. With 1 to 4 in the table, the same plan fails at each of those counts. Next, suppose EndTime adds the golden ripple's duration whenever the target is seven. Then 7 to 7 ends later than 0, while 3 to 3 still gives 0 and passes. Checking every count from 0 to 7 catches that.

I keep the placements as literal values in the table and do not compute them in a loop, because a formula in the test could repeat the mistake it is meant to find. The end time is one constant for every equal pair, so a loop up to kStars is the shorter form there, and it still includes the 3 to 3 case. Both checks stream the count, so a failure says which one is wrong. The comment above the table mentions only 0 as sharing the place of five, so it has to cover the counts from 1 to 4 as well.

The end time is compared exactly with 0, as it is today, since an unchanged row has no duration to round. I leave the empty step list pinned at 3 to 3, because the declared promise for equal counts is about the end time. The expected values follow from the documented contract, -148 below six stars and 0 for equal counts, so the plan itself should need no change.

@@ -27,8 +27,10 @@
 
 TEST(StarRowPlan, TheRowIsNeverNarrowerThanFiveStars) {
   // The values fit x = -37 * (max(n, 5) - 1): five stars give -148, six -185 and seven -222, while
-  // 0 shares the place of five.
-  const std::vector<std::pair<int, float>> cases{{0, -148}, {5, -148}, {6, -185}, {7, -222}};
+  // every count from 0 to 4 shares the place of five. Each of those is listed, since a plan that
+  // treats only 0 as a special case would put three stars at -74.
+  const std::vector<std::pair<int, float>> cases{{0, -148}, {1, -148}, {2, -148}, {3, -148},
+                                                 {4, -148}, {5, -148}, {6, -185}, {7, -222}};
   for (auto [n, x] : cases) EXPECT_EQ(StarRowPlan::X(n), x) << n;
 }
 
@@ -60,7 +62,11 @@
 TEST(StarRowPlan, NoChangeEndsAtOnceAndAFallBringsInNothing) {
   const StarRowPlan::Timing t;
   EXPECT_TRUE(StarRowPlan::Steps(3, 3, t).empty());
-  EXPECT_EQ(StarRowPlan::EndTime(3, 3, t), 0);
+  // Equal counts end at 0 wherever the row stands. A row already at seven has not just reached it,
+  // so the golden ripple must add no time there.
+  for (int n = 0; n <= StarRowPlan::kStars; ++n) {
+    EXPECT_EQ(StarRowPlan::EndTime(n, n, t), 0) << n;
+  }
   EXPECT_TRUE(StarRowPlan::Steps(5, 3, t).empty());
   // An empty step list does not mean a change ends at once: a fall still takes 0.85 seconds.
   EXPECT_NEAR(StarRowPlan::EndTime(5, 3, t), 0.85, 1e-9);
